The export promises a teacher one row per learner and word, but the export tests record answers for the first learner alone. Mixing two children's answers would pass unnoticed. The memory columns are checked on one row of one test, because its rows are cut apart at plain commas.

Please cover a store with two learners who share a word, both through the export function and through the command line. Read rows back as a CSV reader would, and check difficulty, scheduled days and due time on each row read back. The tests should also confirm that exporting leaves the store's bytes alone.

The export's contract is one row per learner and word, with the rows ordered by learner and then by word. The tests honour only half of that. `Record` builds its round from `{Activity::Dictation, 1, 1, 10}` and gives no learner, and learner 0 stands for the store's first one. Every expected row in `OneRowPerLearnerAndWordWithItsMemory` therefore begins with `我`, so the learner part of the test's own name is never put to the test.

That gap hides the mistake a teacher would mind most. Suppose the export grouped answers by word alone and ignored whose they were. The five answers of the present test would still give three rows with the same review counts, because there is no second learner whose answers could leak in. The memory of one child would be computed from another child's answers, and nothing here would fail.

The second weakness is how the rows are read. The test takes `lines[1].split(',')`, and its comment admits that this is used only on the apple row. The row for `o, say` starts `我,"o, say",1,`, so a plain split yields nine pieces instead of eight and shifts every later column by one. As a result, the difficulty range, the scheduled days and the due time are asserted for apple only, while the other two rows are checked by their first columns.

I want both fixed together, because the second makes the first cheap. Once a whole export can be turned into typed rows, checks that hold for any row can live in the reader, and a new test has to state only what is special about its own answers. Copying the apple assertions into each test would spread the column numbers 4 to 7 over the file, and they say little to a reader.

The reader is `ExportRows`, with `CsvFields` below it for a single line. `CsvFields` walks the characters, toggles a flag at each quotation mark and starts a new field only at a comma outside quotes. For `我,"o, say",1,` and the columns after it, the second field comes out as `o, say` without its quotes, and the count is eight. It deliberately does not restore a doubled quotation mark inside a field. None of the words recorded in these tests contains one, and the comment says so, so nobody mistakes it for a complete CSV parser.

`ExportRows` keeps the checks on the byte-order mark and on the exact header line. It then requires eight fields, at least one review, a positive stability, a difficulty from 1 to 10 and at least one scheduled day. A row with the wrong number of fields is reported as a failure and skipped, so indexing never runs past the end. The raw line goes into a `SCOPED_TRACE`, so a failed range check says which row it came from.

The due time deserves a worked example. Apple's last review is `2026-12-03T02:00:00Z`. If its scheduled days were 2, the due column would have to read `2026-12-05T02:00:00Z`. The present test adds the days to a literal time. The reader adds them to the row's own `last_review`, which the apple assertion still pins as text. The row whose answer came at 02:00:00.250 fits the same rule, because whole days do not touch the fraction and both times are written in whole seconds. The multiplication stays in `qint64`, since 25 days in milliseconds already exceed a 32-bit int.

One check must not move into the reader: the count of at least six significant digits. It stays on the apple row, which has two answers behind it. A word answered once probably gets a stability straight from the model's parameters, and such a number may well be written with fewer digits. Applying the count to every row could fail on correct output, so stability and difficulty stay as text in `ExportRow` and only the first test counts their digits.

To fill the store, `Record` gains a `learner` argument that defaults to 0, so the existing calls mean what they mean now. A small `AddLearner` helper on the fixture opens the store, adds the name and returns the new id. If adding fails, it records that and returns 0, which would silently mean the first learner. For that reason the callers assert that the id is greater than 0 before they record anything for it.

The new test first records `cat` and `dog` for the first learner and exports. It then adds `弟弟`, records `cat` as missed and `Cat` as right two days later, and exports again. The second export should hold three rows. The new learner has one row, spelled `Cat`, with 2 reviews and a last review of `2026-12-04T02:00:00Z`. The first learner's `cat` row still counts 1 review.

The strongest assertion there compares the first learner's raw lines from the two exports. If the other child's miss leaked into the memory, the stability, the scheduled days or the due time would probably change even where the review count happened to look right. Comparing whole lines catches that without my writing model values into the test.

I do not want to assert which learner comes first. The order is by learner, but whether that follows the names or the order in which they were added is not something this test should settle. What matters to a script is that one learner's rows stand together. With three rows, that means the single row of `弟弟` is never the middle one. Within the first learner's rows, `cat` comes before `dog`.

The fixture's `Export` helper also compares the store's bytes before and after a successful export, since the export is meant to read without changing anything. It first requires that the bytes are not empty, because `FileBytes` gives an empty array for a file it cannot open, and two empty arrays would match. `AnUnwritableTargetIsAReasonAndLeavesNoFile` gets the same comparison, so a failure on the writing side is covered too. The second export of the new test goes to its own file, so the test does not quietly settle whether an existing CSV may be replaced.

The command test needs the second learner as well, because a teacher reaches the export that way, and the program finds the store and writes the file itself. Recording one missed `cat` for `弟弟` on the next day gives two rows with different learners, each with 1 review. The existing assertion on `cat,1,2026-12-01T02:00:00Z` stays, and a second one covers `2026-12-02T02:00:00Z`. I also check that the run with no store leaves no CSV behind, since exit code 1 and the message alone do not show that.

@@ -21,6 +21,7 @@
 // Drives ExportProgress with stores filled through ProgressStore, with stores spoiled by a table
 // row's own function, and through the built program run as a child process. ExportProgress returns
 // an empty string on success and a reason otherwise, so failures are told apart by their wording.
+// ExportRows reads a whole export back and checks on each row what holds for any answers.
 // FileBytes reads the CSV and also compares a store before and after; it gives an empty array for
 // a file it cannot open, so the cases check existence separately. The last table holds
 // UtcMSecsFromText to the results of Qt's own ISO parser.
@@ -29,14 +30,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One row of an export, its columns in the file's order. Stability and difficulty stay text, so a
+// test can count their digits.
+struct ExportRow {
+    QString line;  // the row as written
+    QString learner, english;
+    int reviews = 0;
+    QString lastReview, stability, difficulty;
+    int days = 0;
+    QString due;
+};
+
+// The fields of one line, where a quoted field may hold commas. No word in these tests holds a
+// quotation mark, so a doubled one is not turned back into one.
+QStringList CsvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') quoted = !quoted;
+        else if (c == u',' && !quoted) fields.append(QString());
+        else fields.last().append(c);
+    }
+    return fields;
+}
+
+std::vector<ExportRow> ExportRows(const QByteArray& bytes) {
+    std::vector<ExportRow> rows;
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0),
+              "learner,english,reviews,last_review,stability,difficulty,scheduled_days,due");
+    for (const QString& line : lines.mid(1)) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList f = CsvFields(line);
+        if (f.size() != 8) {
+            ADD_FAILURE() << "a row of " << f.size() << " fields";
+            continue;
+        }
+        const ExportRow row{line, f[0], f[1], f[2].toInt(), f[3], f[4], f[5], f[6].toInt(), f[7]};
+        EXPECT_GE(row.reviews, 1);
+        EXPECT_GT(row.stability.toDouble(), 0.0);
+        EXPECT_GE(row.difficulty.toDouble(), 1.0);
+        EXPECT_LE(row.difficulty.toDouble(), 10.0);
+        EXPECT_GE(row.days, 1);
+        // The due time is the last review plus whole days of 86400000 ms. The qint64 matters
+        // because 25 days already exceed a 32-bit int.
+        const std::optional<qint64> last = UtcMSecsFromText(row.lastReview);
+        EXPECT_TRUE(last.has_value());
+        if (last) EXPECT_EQ(row.due, UtcTextFromMSecs(*last + qint64(row.days) * 86400000));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ProgressExportTest : public ::testing::Test {
 protected:
     // Writes all answers into one round, and the store object is gone before the caller exports. A
     // failed ASSERT leaves only this helper, so the calling test still runs on.
-    void Record(std::initializer_list<std::tuple<const char*, Outcome, const char*>> answers) {
+    // `learner` 0 is the store's first learner.
+    void Record(std::initializer_list<std::tuple<const char*, Outcome, const char*>> answers,
+                qint64 learner = 0) {
         ProgressStore store(storePath);
         ASSERT_TRUE(store.Open()) << store.LastError().toStdString();
-        ProgressRound round{{Activity::Dictation, 1, 1, 10}, {}};
+        ProgressRound round{{Activity::Dictation, 1, 1, 10, {}, learner}, {}};
         for (const auto& [english, outcome, at] : answers) {
             Answer a;
             a.english = QString::fromUtf8(english);
@@ -47,6 +103,25 @@
         }
     }
 
+    // The new learner's id. A failure gives 0, which Record would take for the first learner, so
+    // callers check it.
+    qint64 AddLearner(const QString& name) {
+        ProgressStore store(storePath);
+        EXPECT_TRUE(store.Open()) << store.LastError().toStdString();
+        qint64 id = 0;
+        EXPECT_EQ(store.AddLearner(name, &id), LearnerEdit::Done);
+        return id;
+    }
+
+    // Exports to `target` and reads it back. The store must come through byte for byte.
+    std::vector<ExportRow> Export(const QString& target) {
+        const QByteArray before = FileBytes(storePath);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(ExportProgress(storePath, target), QString());
+        EXPECT_EQ(FileBytes(storePath), before);
+        return ExportRows(FileBytes(target));
+    }
+
     QTemporaryDir tmp;
     // The command test points XDG_DATA_HOME at tmp and the program must find this store there, so
     // the wordstudy folder and file name are not free to change. Both paths are built from tmp,
@@ -61,26 +136,22 @@
             {"How are you?", Outcome::RightSecond, "2026-12-03T02:10:00Z"},
             {"how are  you", Outcome::RightFirst, "2026-12-05T02:00:00.250Z"},
             {"o, say", Outcome::RightFirst, "2026-12-05T03:00:00Z"}});
-    ASSERT_EQ(ExportProgress(storePath, csvPath), QString());
-    const QByteArray bytes = FileBytes(csvPath);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    // Five answers make three words plus the header line. Case, the question mark and the doubled
-    // space do not separate words, and the row shows the latest spelling.
-    ASSERT_EQ(lines.size(), 4) << bytes.toStdString();
-    EXPECT_EQ(lines[0], "learner,english,reviews,last_review,stability,difficulty,scheduled_days,due");
-    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("我,Apple,2,2026-12-03T02:00:00Z,")))
-        << lines[1].toStdString();
+    const std::vector<ExportRow> rows = Export(csvPath);
+    // Five answers make three words. Case, the question mark and the doubled space do not separate
+    // words, and the row shows the latest spelling.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].line.startsWith(QString::fromUtf8("我,Apple,2,2026-12-03T02:00:00Z,")))
+        << rows[0].line.toStdString();
     // The answer was given at 02:00:00.250; the export drops the fraction.
-    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("我,how are  you,2,2026-12-05T02:00:00Z,")))
-        << lines[2].toStdString();
-    // A field holding a comma is quoted, so a plain split on commas would break this row. It is
-    // used only on the apple row, which has no such field.
-    EXPECT_TRUE(lines[3].startsWith(QString::fromUtf8("我,\"o, say\",1,"))) << lines[3].toStdString();
-    const QStringList apple = lines[1].split(',');
-    ASSERT_EQ(apple.size(), 8);
+    EXPECT_TRUE(rows[1].line.startsWith(
+        QString::fromUtf8("我,how are  you,2,2026-12-05T02:00:00Z,")))
+        << rows[1].line.toStdString();
+    // A field holding a comma is quoted in the file and reads back without the quotes.
+    EXPECT_TRUE(rows[2].line.startsWith(QString::fromUtf8("我,\"o, say\",1,")))
+        << rows[2].line.toStdString();
+    EXPECT_EQ(rows[2].english, "o, say");
     // Ten significant digits: at least the six a script needs.
-    for (const QString& value : {apple[4], apple[5]}) {
+    for (const QString& value : {rows[0].stability, rows[0].difficulty}) {
         // Removing the point and then the leading zeros leaves the significant digits: 0.05123456
         // becomes 005123456, then 5123456, which is seven.
         QString digits = value;
@@ -88,14 +159,34 @@
         while (digits.startsWith('0')) digits.remove(0, 1);
         EXPECT_GE(digits.size(), 6) << value.toStdString();
     }
-    EXPECT_GE(apple[5].toDouble(), 1.0);
-    EXPECT_LE(apple[5].toDouble(), 10.0);
-    const int days = apple[6].toInt();
-    EXPECT_GE(days, 1);
-    // The due time is the last review plus whole days of 86400000 ms, so 2 days would give
-    // 2026-12-05T02:00:00Z. The qint64 matters because 25 days already exceed a 32-bit int.
-    EXPECT_EQ(apple[7], UtcTextFromMSecs(*UtcMSecsFromText(u"2026-12-03T02:00:00Z") +
-                                         qint64(days) * 86400000));
+}
+
+TEST_F(ProgressExportTest, LearnersSharingAWordKeepTheirOwnRows) {
+    Record({{"cat", Outcome::RightFirst, "2026-12-01T02:00:00Z"},
+            {"dog", Outcome::Missed, "2026-12-01T02:01:00Z"}});
+    const std::vector<ExportRow> alone = Export(csvPath);
+    ASSERT_EQ(alone.size(), 2u);
+    const QString brother = QStringLiteral("弟弟");
+    const qint64 id = AddLearner(brother);
+    ASSERT_GT(id, 0);
+    Record({{"cat", Outcome::Missed, "2026-12-02T02:00:00Z"},
+            {"Cat", Outcome::RightFirst, "2026-12-04T02:00:00Z"}}, id);
+    const std::vector<ExportRow> both = Export(tmp.path() + "/class.csv");
+    ASSERT_EQ(both.size(), 3u);
+    std::vector<ExportRow> first, second;
+    for (const ExportRow& row : both) (row.learner == brother ? second : first).push_back(row);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    // One learner's rows stand together, whichever learner comes first.
+    EXPECT_NE(both[1].learner, brother);
+    // The other child's answers change nothing in these rows, the memory included.
+    EXPECT_EQ(first[0].line, alone[0].line);
+    EXPECT_EQ(first[1].line, alone[1].line);
+    EXPECT_EQ(first[0].english, "cat");
+    EXPECT_EQ(first[0].reviews, 1);
+    EXPECT_EQ(second[0].english, "Cat");
+    EXPECT_EQ(second[0].reviews, 2);
+    EXPECT_EQ(second[0].lastReview, "2026-12-04T02:00:00Z");
 }
 
 struct BadStore {
@@ -163,13 +254,18 @@
     // The parent folders do not exist, so opening the target fails even for root, whom a read-only
     // folder would not stop.
     const QString target = tmp.path() + "/no/such/folder/out.csv";
+    const QByteArray before = FileBytes(storePath);
     EXPECT_TRUE(ExportProgress(storePath, target).startsWith("cannot write"));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(FileBytes(storePath), before);
 }
 
 // The program's own command line, with no display at all.
 TEST_F(ProgressExportTest, TheCommandRunsWithoutADisplayAndExitsByTheOutcome) {
     Record({{"cat", Outcome::RightFirst, "2026-12-01T02:00:00Z"}});
+    const qint64 brother = AddLearner(QStringLiteral("弟弟"));
+    ASSERT_GT(brother, 0);
+    Record({{"cat", Outcome::Missed, "2026-12-02T02:00:00Z"}}, brother);
     // Returns the exit code and the standard error text. It uses EXPECT for the wait because
     // ASSERT needs a function that returns void.
     auto run = [&](const QStringList& args, const QString& dataHome) {
@@ -188,8 +284,13 @@
     const auto [ok, okErr] = run({"--export-progress", csvPath}, tmp.path());
     EXPECT_EQ(ok, 0) << okErr.toStdString();
     EXPECT_TRUE(FileBytes(csvPath).contains("cat,1,2026-12-01T02:00:00Z"));
+    EXPECT_TRUE(FileBytes(csvPath).contains("cat,1,2026-12-02T02:00:00Z"));
+    const std::vector<ExportRow> rows = ExportRows(FileBytes(csvPath));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].learner, rows[1].learner);
     const auto [missing, why] = run({"--export-progress", csvPath + "2"}, tmp.path() + "/empty");
     EXPECT_EQ(missing, 1);
+    EXPECT_FALSE(QFile::exists(csvPath + "2"));
     EXPECT_TRUE(why.startsWith("wordstudy: cannot export progress: there is no progress store"))
         << why.toStdString();
     // Looking for a store must not create the data folder.
